When a helper process in the work-loop tests does not end as expected, the failure says too little. Waiting for its exit gives -1 both when a signal killed it and when it is still running at the end of the time limit, so a crash looks like a hang. The message shows only standard error, and only what the test has read so far. A failed check should say whether the helper exited, with which status, was ended by which signal, or still runs, and should show both output streams. Cover the signal and still-running cases with tests.

The helper tests rest on one question: how did the child process end? `wait_exit` answers it with a plain `int`. It returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 in two other situations: when `waitpid` reaps a child that a signal ended, and when the clock passes `end` while the child still runs. Its own comment says so. These two situations are the most different failures a process test can have, and the caller cannot tell them apart.

Take the check that expects 130 after `SIGINT`. Suppose the helper crashes with `SIGSEGV` during the forced stop. `WIFEXITED` is false, `wait_exit` returns -1, and the assertion reports -1 against 130. Now suppose that the forced stop deadlocks instead. The loop runs until the time limit, returns -1, and the assertion prints the same two numbers. The signal number was in `status` in the first case, but it is thrown away.

The second weakness is in the text that follows the assertion. Every one of these checks appends `helper.err()`, which is just the string collected so far. Standard output is missing, although the tests look there for markers such as "start-returned" and "exit-hook". The collected string also grows only when something reads the pipes, and `wait_exit` does that through `read_some`. In the test with the throwing model, the first failure message comes after waiting on the server's side, probably before anything has read the helper's pipes. In that case `helper.err()` is most likely empty just when it is needed.

The smallest idea is to keep the `int` and encode more into it, for example minus the signal number for a killed process and some other negative value for a timeout. I do not like that. The reader of a failed check would have to decode the number, and the encoding would live only in a comment. A shell-style 128 plus the signal number is worse here, because 130 is a genuine exit status that these tests expect, and a process killed by `SIGINT` would then look like one that exited correctly.

So `wait_exit` returns a small value type, `Ending`, nested in `Helper`. It holds a kind (running, exited or signalled) and one number, which is the status or the signal. It has a defaulted equality and a stream operator, so the test framework compares and prints it directly. Three static functions, `exited`, `ended_by` and `still_running`, build the expected values, and a check then reads as `EXPECT_EQ(helper.wait_exit(kLong), Helper::exited(130))`. Nesting the type keeps the name away from whatever the test support headers declare.

With the same two examples, the crash now yields an ending of kind signalled with value 11, printed as "ended by signal 11" followed by the system's description from `strsignal`. The deadlock yields "still running". Neither equals `Helper::exited(130)`, so the check fails in both cases as it does today, but the first line of the failure already says which problem to look for.

No existing check becomes weaker. `Helper::exited(130)` equals only an ending whose kind is exited and whose value is 130, which is the set of outcomes for which the old comparison with 130 succeeded. The same holds for `c.status` in the error-budget cases and for the 0 expected after `SIGTERM`. The time limits passed to `wait_exit` stay as they are.

The class also needs to remember the ending. At present `reaped_` only tells the destructor not to kill and wait again. If `wait_exit` were called a second time after a successful one, `waitpid` would no longer find the child, and the loop would run to its time limit and return -1. Nobody does that today, but a failure message that asks for the ending after the check has already taken it does exactly that. I replace the flag with a `std::optional<Ending>`, which serves the destructor as before and lets later calls return the stored ending at once.

For the message itself I add `report()`. It calls `wait_exit` with 200 ms, then puts the ending and both streams into one text. The short wait has two purposes. It lets the loop drain what is waiting in the pipes, which helps the test that has not read anything yet, and it gives a process that has just closed its pipes a moment to become reapable. When the ending is already stored, there is no wait at all.

The cost of that wait is acceptable, because the assertion macros evaluate the streamed message only when the check fails. A passing run therefore never calls `report()` from a message. A hanging helper costs another 200 ms on top of a time limit that has already run out. If such a helper happens to end in that interval, the report says so while the comparison line still says "still running", and this is useful information rather than a contradiction.

`report()` cannot be `const`, since it reads and may reap. That is fine, as every helper here is a local non-const object. `out()` and `err()` stay as they are, because the content checks on the log texts want one particular stream. Only the diagnostic uses move over, including the ones after a failed `wait_for_output`, where it matters just as much whether the helper died before printing its marker or is merely silent.

The new behaviour needs tests of its own, since the existing ones only ever see a normal exit when they pass. The "interrupt" mode with three threads is a good subject: after "ready" it keeps running until a signal arrives, as the existing interrupt test already relies on. One test waits 100 ms, expects `still_running`, then sends `SIGINT` and expects 130. This shows that a wait that runs out does not disturb a later one. It also repeats the call with a zero limit to pin down the remembered ending.

The other test sends `SIGKILL`, which no handler can intercept, so the outcome is certain: signalled with value `SIGKILL`. It also asserts that this differs from `Helper::exited(SIGKILL)`, because an equality that compared only the number would otherwise pass unnoticed. Finally it checks that the report names signal 9 and contains the "ready" line from standard output. I do not compare the description in parentheses, since that wording belongs to the C library.

In the error-budget test I add one check that the report states the exit status of the case, which covers the third form of the text for both 0 and 1. The includes grow by `<optional>`, `<ostream>` and `<sstream>`, and `strsignal` comes with the string header that is already used for `strerror`. The change stays within the test file, and neither the helper program nor the runner has to know about it.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "concurrency/interrupt.hpp"
@@ -412,13 +415,36 @@
     if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
   }
   ~Helper() {
-    if (pid_ > 0 && !reaped_) {
+    if (pid_ > 0 && !ending_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
     ::close(out_fd_);
     ::close(err_fd_);
   }
+
+  // How the process ended, or that it still runs.
+  struct Ending {
+    enum class Kind { running, exited, signalled };
+    Kind kind;
+    int value;  // the exit status or the signal's number; 0 while the process runs
+
+    friend bool operator==(const Ending&, const Ending&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Ending& ending) {
+      switch (ending.kind) {
+        case Kind::running:
+          return os << "still running";
+        case Kind::exited:
+          return os << "exited with status " << ending.value;
+        case Kind::signalled:
+          return os << "ended by signal " << ending.value << " (" << ::strsignal(ending.value) << ")";
+      }
+      return os;
+    }
+  };
+  static Ending still_running() { return {Ending::Kind::running, 0}; }
+  static Ending exited(int status) { return {Ending::Kind::exited, status}; }
+  static Ending ended_by(int signum) { return {Ending::Kind::signalled, signum}; }
 
   // Reads until standard output or error holds `text`, or the time runs out.
   bool wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
@@ -430,21 +456,33 @@
     return true;
   }
   void signal(int signum) { ::kill(pid_, signum); }
-  // The exit status, or -1 when the process was ended by a signal or not within `timeout`.
-  int wait_exit(std::chrono::milliseconds timeout) {
+  // How the process ended; still_running() when it did not within `timeout`. Once it has
+  // ended, later calls give the same ending at once.
+  Ending wait_exit(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    while (!ending_) {
       int status = 0;
       const pid_t r = ::waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
-        reaped_ = true;
+        ending_ = WIFEXITED(status) ? exited(WEXITSTATUS(status)) : ended_by(WTERMSIG(status));
         while (read_some(0ms)) {
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        break;
       }
-      if (std::chrono::steady_clock::now() > end) return -1;
+      if (std::chrono::steady_clock::now() > end) return still_running();
       if (!read_some(20ms)) std::this_thread::sleep_for(5ms);
     }
+    return *ending_;
+  }
+  // For a failure message: how the process ended, or that it still runs, and what it wrote.
+  // The short wait takes in what is left in the pipes, also when the test has read nothing yet.
+  std::string report() {
+    const Ending ending = wait_exit(200ms);
+    std::ostringstream text;
+    text << "helper process: " << ending << "\n--- standard output\n"
+         << out_ << "\n--- standard error\n"
+         << err_;
+    return text.str();
   }
   const std::string& out() const { return out_; }
   const std::string& err() const { return err_; }
@@ -469,7 +507,7 @@
   }
 
   pid_t pid_ = -1;
-  bool reaped_ = false;
+  std::optional<Ending> ending_;  // set once the process was reaped
   int out_fd_ = -1;
   int err_fd_ = -1;
   bool at_end_[2] = {false, false};
@@ -479,13 +517,39 @@
 
 }  // namespace
 
+// A wait that runs out says that the helper still runs, and leaves the ending to a later wait.
+TEST(WorkLoopProcess, AHelperThatStillRunsIsReportedAsRunning) {
+  Helper helper({"interrupt", "3"});
+  ASSERT_TRUE(helper.wait_for_output("ready\n", kLong)) << helper.report();
+  EXPECT_EQ(helper.wait_exit(100ms), Helper::still_running());
+  EXPECT_THAT(helper.report(), ::testing::HasSubstr("still running"));
+  helper.signal(SIGINT);
+  EXPECT_EQ(helper.wait_exit(kLong), Helper::exited(130)) << helper.report();
+  // The process is reaped by now: its ending is remembered.
+  EXPECT_EQ(helper.wait_exit(0ms), Helper::exited(130));
+}
+
+// A helper that a signal ended is told from one that exited, and from one that still runs.
+TEST(WorkLoopProcess, AHelperEndedByASignalIsReportedWithTheSignal) {
+  Helper helper({"interrupt", "3"});
+  ASSERT_TRUE(helper.wait_for_output("ready\n", kLong)) << helper.report();
+  helper.signal(SIGKILL);
+  const auto ending = helper.wait_exit(kLong);
+  EXPECT_EQ(ending, Helper::ended_by(SIGKILL)) << helper.report();
+  EXPECT_NE(ending, Helper::exited(SIGKILL));
+  EXPECT_NE(ending, Helper::still_running());
+  const std::string report = helper.report();
+  EXPECT_THAT(report, ::testing::HasSubstr("ended by signal " + std::to_string(SIGKILL)));
+  EXPECT_THAT(report, ::testing::HasSubstr("ready\n"));
+}
+
 // With several polling threads the calling thread waits for them; an interrupt there forces a
 // stop and ends the process with status 130, skipping the exit hooks.
 TEST(WorkLoopProcess, InterruptWithSeveralThreadsEndsTheProcessWith130) {
   Helper helper({"interrupt", "3"});
-  ASSERT_TRUE(helper.wait_for_output("ready\n", kLong)) << helper.err();
+  ASSERT_TRUE(helper.wait_for_output("ready\n", kLong)) << helper.report();
   helper.signal(SIGINT);
-  EXPECT_EQ(helper.wait_exit(kLong), 130) << helper.err();
+  EXPECT_EQ(helper.wait_exit(kLong), Helper::exited(130)) << helper.report();
   EXPECT_THAT(helper.err(), ::testing::HasSubstr("KeyboardInterrupt caught by main thread. Shutting down..."));
   EXPECT_THAT(helper.out(), ::testing::Not(::testing::HasSubstr("start-returned")));
   EXPECT_THAT(helper.out(), ::testing::Not(::testing::HasSubstr("exit-hook")));
@@ -496,9 +560,9 @@
 TEST(WorkLoopProcess, InterruptDuringThePauseAfterAFailureEndsTheProcessWith130) {
   Helper helper({"interrupt-in-pause"});
   ASSERT_TRUE(helper.wait_for_output("Encountered a recoverable gRPC error: UNAVAILABLE. Reconnecting...", kLong))
-      << helper.err();
+      << helper.report();
   helper.signal(SIGINT);
-  EXPECT_EQ(helper.wait_exit(kLong), 130) << helper.err();
+  EXPECT_EQ(helper.wait_exit(kLong), Helper::exited(130)) << helper.report();
   EXPECT_THAT(helper.err(), ::testing::HasSubstr("KeyboardInterrupt caught by main thread. Shutting down..."));
   EXPECT_THAT(helper.err(), ::testing::Not(::testing::HasSubstr("Worker thread interrupted, exiting.")));
   EXPECT_THAT(helper.out(), ::testing::Not(::testing::HasSubstr("exit-hook")));
@@ -521,7 +585,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("seed ") + c.seed + ", window " + c.window);
     Helper helper({"budget", c.seed}, {std::string("MAX_CONN_ERROR_INTERVAL_SEC=") + c.window});
-    EXPECT_EQ(helper.wait_exit(kLong), c.status) << helper.err();
+    EXPECT_EQ(helper.wait_exit(kLong), Helper::exited(c.status)) << helper.report();
+    EXPECT_THAT(helper.report(), ::testing::HasSubstr("exited with status " + std::to_string(c.status)));
     EXPECT_THAT(helper.err(), ::testing::HasSubstr("Encountered a recoverable gRPC error: UNAVAILABLE. Reconnecting..."));
     const std::string fatal = std::string("Exceeded max consecutive errors in the last ") + c.window + " seconds. Exiting.";
     if (c.status == 1) {
@@ -569,7 +634,7 @@
           },
           15s))
           << "the primary thread did not serve the next item\n"
-          << helper.err();
+          << helper.report();
 
       ASSERT_EQ(served[0].requests.size(), 2u);
       const auto& failure = served[0].requests[1];
@@ -586,7 +651,7 @@
       EXPECT_EQ(served[1].requests[1].status().code(), kestrova_grpc::SUCCESS);
 
       helper.signal(SIGTERM);
-      EXPECT_EQ(helper.wait_exit(15s), 0) << helper.err();
+      EXPECT_EQ(helper.wait_exit(15s), Helper::exited(0)) << helper.report();
       EXPECT_THAT(helper.out(), ::testing::HasSubstr("start-returned"));
       EXPECT_THAT(helper.err(), ::testing::HasSubstr("Caused by int"));
     }
